The sector donut splits one sector into several slices when its name is not written identically on every position. "Technology" and "technology", or "Real Estate" with one space and with two, come out as separate sectors, so each looks smaller than it is and the ranking is misleading. Sectors that differ only in letter case or spacing should count as one slice, shown in the spelling of its largest position. Positions read for the charts should carry the sector with its spacing tidied. Grouping by portfolio, currency and investment type should stay as it is.

In TAllocation::Slices each position gets a display key, and for every kind except Portfolio that same text is also the hash key. For sectors the key is p.Sector, or "No sector" when it is empty. QHash compares QString exactly, so "Technology" and "technology" are two keys and make two slices. ReadAllocation only calls trimmed() on the SECTOR column, which removes spaces at the ends but leaves a doubled space inside the text, and that separates two spellings as well.

Take three positions with local values 500 in "Technology", 300 in "technology" and 600 in "Energy". Today the result is Energy 600, Technology 500, technology 300, so Energy appears to be the largest sector. After the change the two spellings share a slice and the result is Technology 800, Energy 600. The total is 1400 both times; only the grouping and therefore the ranking differ. The chart also folds small slices into "Other" after calling Slices, so a sector that is split today can have one part hidden there while the other part stays in view.

The cause is that one string serves both as identity and as caption. Portfolio already needs the two apart, because it groups by PortfolioId and shows PortfolioName. I make that separation explicit with two helpers: SliceKey gives the text that decides which slice a position joins, and SliceCaption gives the text that is shown. For sectors the key is the case-folded caption. Currency and investment type keep the caption itself as their key, and Portfolio keeps the ID, so these three group exactly as before. I do not fold currency codes, because letter case carries meaning there: a lower-case third letter marks a sub-unit such as GBp.

Once several spellings can meet in a slice, one of them has to become the name. Taking the first one encountered would be the smallest change, but the rows arrive by portfolio ID and symbol, so a tiny position could decide the label. Forcing a uniform case would rename sectors that have no problem today. Counting the value behind each spelling would need another tally for little gain. Each slice already sorts its positions by value, largest first, so I name it after the first position once that sort is done. For the other kinds all positions in a slice have the same caption, so the rule gives them the name they have now.

The name has to be set before the slices themselves are sorted, because slices of equal value are ordered by Name. Setting it in the loop that sorts the positions satisfies this. That loop can call first() safely, because a slice is created only when a position is about to be appended to it. If two spellings tie for the largest value, the stable sort keeps position order, so the earlier one gives the name.

Spacing is better handled where the text is read. Replacing trimmed() with simplified() still strips the ends and also reduces each inner run of whitespace to one space. Two positions of 200 each, one with "Real Estate" and one with a doubled space, give two slices of 200 today and one slice of 400 afterwards. The position's Sector field then carries the tidied text too, so the slice name never shows the doubled space. Nothing is written back to the database.

Empty sectors still become "No sector", and a column holding only spaces is still empty after simplified(). Because the key is folded from the caption, a sector literally entered as "no sector" now joins that slice, where only the exact text "No sector" does so today. That seems the right reading of such an entry.

A test should pin down that two case variants give one slice with the summed value and both position indexes, largest first, and that the name follows the larger position even when the smaller one is read first. It should cover the doubled space through ReadAllocation. It should also check that two portfolios with the same name still give two slices, since that rule moves into SliceKey.

@@ -39,6 +39,29 @@
     if (ANumerator % ADenominator != 0 && ANumerator < 0)
         --q;
     return q;
+}
+
+// The name under which a position's slice is shown.
+QString SliceCaption(const TAllocationPosition &APosition, TAllocationKind AKind)
+{
+    switch (AKind) {
+    case TAllocationKind::Portfolio: return APosition.PortfolioName;
+    case TAllocationKind::Currency: return APosition.CurrencyCode;
+    case TAllocationKind::Sector: return APosition.Sector.isEmpty() ? QStringLiteral("No sector") : APosition.Sector;
+    case TAllocationKind::InvestmentType: return InvestmentTypeCaption(APosition.InvestmentType);
+    }
+    return QString();
+}
+
+// The text that decides which slice a position belongs to.
+QString SliceKey(const TAllocationPosition &APosition, TAllocationKind AKind)
+{
+    // Two portfolios may share a name; their slices stay apart.
+    if (AKind == TAllocationKind::Portfolio)
+        return QString::number(APosition.PortfolioId);
+    const QString caption = SliceCaption(APosition, AKind);
+    // "Technology" and "technology" are one sector. Currency codes are compared as they stand.
+    return AKind == TAllocationKind::Sector ? caption.toCaseFolded() : caption;
 }
 
 } // namespace
@@ -115,28 +138,23 @@
     QHash<QString, int> byKey;
     for (int i = 0; i < Positions.size(); ++i) {
         const TAllocationPosition &p = Positions[i];
-        QString key;
-        switch (AKind) {
-        case TAllocationKind::Portfolio: key = p.PortfolioName; break;
-        case TAllocationKind::Currency: key = p.CurrencyCode; break;
-        case TAllocationKind::Sector: key = p.Sector.isEmpty() ? QStringLiteral("No sector") : p.Sector; break;
-        case TAllocationKind::InvestmentType: key = InvestmentTypeCaption(p.InvestmentType); break;
-        }
-        // Two portfolios may share a name; their slices stay apart.
-        const QString hashKey = AKind == TAllocationKind::Portfolio ? QString::number(p.PortfolioId) : key;
-        auto it = byKey.constFind(hashKey);
+        const QString key = SliceKey(p, AKind);
+        auto it = byKey.constFind(key);
         if (it == byKey.constEnd()) {
-            it = byKey.insert(hashKey, slices.size());
-            // The slice is named by the display key even when it is grouped by portfolio ID.
-            slices.append({ key, TMoney(), {} });
+            it = byKey.insert(key, slices.size());
+            // The slice gets its name below, once its positions are in order.
+            slices.append({ QString(), TMoney(), {} });
         }
         TAllocationSlice &slice = slices[it.value()];
         slice.Value += p.LocalValue;
         slice.Positions.append(i);
     }
-    for (TAllocationSlice &slice : slices)
+    for (TAllocationSlice &slice : slices) {
         std::stable_sort(slice.Positions.begin(), slice.Positions.end(),
                          [this](int A, int B) { return Positions[A].LocalValue > Positions[B].LocalValue; });
+        // A sector may be spelled in several ways; the largest position's spelling names the slice.
+        slice.Name = SliceCaption(Positions[slice.Positions.first()], AKind);
+    }
     // Example: A 50, B 50 and C 70 come out as C, A, B.
     std::stable_sort(slices.begin(), slices.end(), [](const TAllocationSlice &A, const TAllocationSlice &B) {
         return A.Value != B.Value ? A.Value > B.Value : A.Name < B.Name;
@@ -230,7 +248,8 @@
         // An empty trading currency falls back to the portfolio's currency before the main-unit
         // mapping.
         r.Position.CurrencyCode = TCurrencyConverter::MainUnitCode(currency.isEmpty() ? portfolio->CurrencyCode : currency);
-        r.Position.Sector = q.value(4).toString().trimmed();
+        // Runs of spaces inside the text become one, so that they do not make another sector.
+        r.Position.Sector = q.value(4).toString().simplified();
         r.Position.InvestmentType = InvestmentTypeOfCode(q.value(5).toInt());
         r.Value = MoneyOf(q, 6);
         r.Shown = q.value(7).toInt() == 1;
